The command truncates its output file at the start of a run, but no test puts an earlier history file in place before a run that is refused. Check that a rejected command line or a held lock leaves that history unchanged, because an operator's mistake should not cost them the last result.

The comment above the input-as-output test says that the output file is truncated at the start of a run. This makes the order of steps matter: a run that is going to be refused must be refused before it opens the output. The lock test covers only half of that. After the refused run it expects `leftovers()` to equal `Lines{"kvlnscan.lock"}`, which shows that no output was created, but no output existed beforehand either. A command that truncated an existing `hist.txt` without creating a missing one would pass that check and still destroy the operator's earlier history.

For the lock, I extend the existing test instead of putting `hist.txt` in place at its beginning. Doing that would mean giving up the check that a refused run creates no output. So the first run and its checks stay as they are, and a second refused run follows with "earlier history" already in `hist.txt`. The lock still holds "held by someone" at that point, so the second run must exit with status 1 as well.

For rejected arguments, I want a separate test whose directory starts with that one file in it. Two command lines are enough: host name `-web01`, and an input `missing.trc` that does not exist. Both name `hist.txt` as a usable output, so the refusal comes from another argument. The missing input is the more telling case, because a program could easily open its output before it looks for its input. I also check the "kvlnscan: invalid argument." message, so that a failure for some other reason does not count as a rejection.

If a refused run emptied `hist.txt`, the lock test's present checks would not notice, whereas the new ones would read "" where "earlier history" is expected. If the run removed the file, `leftovers()` would differ too. The program itself probably needs no change, since a trace named as its own output is already expected to survive a refusal.

@@ -65,6 +65,22 @@
     }
 }
 
+TEST_F(CommandLineTest, RejectedCommandLineKeepsAnEarlierOutput) {
+    kvtest::writeFile(path("hist.txt"), "earlier history");
+    // Both lines name hist.txt as a usable output and are rejected for another argument.
+    const std::vector<Lines> rejected = {
+        {"-a", "192.0.2.10", "-h", "-web01", "-o", "hist.txt"},
+        {"-a", "192.0.2.10", "-h", "web01", "-o", "hist.txt", "-i", "missing.trc"},
+    };
+    for (const Lines& arguments : rejected) {
+        kvtest::RunResult result = run(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(kvtest::lines(result.out).at(2), "kvlnscan: invalid argument.");
+        EXPECT_EQ(kvtest::readFile(path("hist.txt")), "earlier history");
+        EXPECT_EQ(leftovers(), Lines{"hist.txt"});
+    }
+}
+
 // The output file is truncated at the start of a run, so naming the input
 // again as the output would destroy it.
 TEST_F(CommandLineTest, OutputNamingTheInputFileIsRejected) {
@@ -97,6 +113,12 @@
     EXPECT_EQ(kvtest::lines(result.out), (Lines{kRuler, "kvlnscan: progress  0%", "kvlnscan: already executed."}));
     EXPECT_EQ(kvtest::readFile(path("kvlnscan.lock")), "held by someone");
     EXPECT_EQ(leftovers(), Lines{"kvlnscan.lock"});
+
+    // With an earlier history in place, the refusal must also come before the output is truncated.
+    kvtest::writeFile(path("hist.txt"), "earlier history");
+    EXPECT_EQ(run(kTypical).status, 1);
+    EXPECT_EQ(kvtest::readFile(path("hist.txt")), "earlier history");
+    EXPECT_EQ(leftovers(), (Lines{"hist.txt", "kvlnscan.lock"}));
 }
 
 TEST_F(CommandLineTest, ExistingLockWithDetailShowsTheWholeError) {
